The standard high-score key cases check the fallback from an empty level to the current one only for an ordinary topic. Cover it for Random and Locations keys as well, and check that giving the current level explicitly yields the same key, so that scores cannot end up under a wrong key unnoticed.

GetPreviousHighScoreKey takes a level argument, and its declaration says that an empty level means currentDifficulty. The comment above StandardKeyCase names the flagImg row as the example of this: the level is empty, the quiz holds Lvl5, and the key is Standard:flagImg:Lvl5:2:HighScore. The two Locations rows before it pass Lvl4 and Lvl3 explicitly, so they show nothing about the fallback.

That matters because the level sits in a different place in each kind of key. With an ordinary topic it is its own part after the topic. For Random the topic is left out, so the level comes directly after the mode. For Locations it is joined to the topic without a colon. A change to the key building could therefore keep the flagImg key right and still lose the level in one of the other two, giving something like Standard::1:HighScore. The present table would still pass, and a high score would be looked up under a key that no level owns.

I extend the existing table instead of writing a separate test, because the loop already sets gameType, the topic and currentDifficulty for every row. Random with an empty level, Lvl3 in the quiz and rank 1 has to give Standard:Lvl3:1:HighScore. Locations with name, an empty level, Lvl2 in the quiz and rank 3 has to give Standard:L:nameLvl2:3:HighScore. Using a different current level in each of the three fallback rows also means that a value left over from the row before would show up as a wrong key.

For rows with an empty level, the loop also asks for the key with currentLevel passed explicitly and expects the same text. For flagImg this means that both "" and Lvl5 give Standard:flagImg:Lvl5:2:HighScore. Rows that already give a level skip this second check, because their current level may differ from the given one and would then rightly lead to another key. The comment on the struct has to change too, since flagImg is no longer the only example of the fallback. The expected keys follow from the documented contract, so the program itself needs no change.

@@ -7,8 +7,9 @@
 
 // One standard key and the quiz state that leads to it. The topic and current level are written
 // into the shared quiz, while the rank and level go in as arguments. The cases show that a given
-// level wins over the current one, and that an empty level falls back to it, as in the flagImg
-// row, where Lvl5 comes from the quiz.
+// level wins over the current one, and that an empty level falls back to it in each form of the
+// key: with a topic (flagImg), without one (Random) and for Locations (name). In those rows Lvl5,
+// Lvl3 and Lvl2 come from the quiz.
 struct StandardKeyCase {
     std::string gameType, topic, level, currentLevel;
     int rank;
@@ -25,6 +26,10 @@
         {"Locations", "name", "Lvl4", "Lvl1", 2, "Standard:L:nameLvl4:2:HighScore"},
         {"Locations", "name", "Lvl3", "Lvl1", 1, "Standard:L:nameLvl3:1:HighScore"},
         {"MC", "flagImg", "", "Lvl5", 2, "Standard:flagImg:Lvl5:2:HighScore"},
+        // The current level has to land in the same place as a given one: right after the mode
+        // for Random, and joined to the topic for Locations.
+        {"MC", "Random", "", "Lvl3", 1, "Standard:Lvl3:1:HighScore"},
+        {"Locations", "name", "", "Lvl2", 3, "Standard:L:nameLvl2:3:HighScore"},
     };
     TestEdition ed(EditionShape{});
     QuizParts& parts = *ed.parts;
@@ -35,6 +40,11 @@
         parts.quiz.currentStandardQuestionTopicString = c.topic;
         parts.quiz.currentDifficulty = c.currentLevel;
         EXPECT_EQ(parts.records.GetPreviousHighScoreKey("Standard", c.rank, c.level), c.key);
+        // Giving the current level explicitly leads to the same key as leaving it empty.
+        if (c.level.empty()) {
+            EXPECT_EQ(parts.records.GetPreviousHighScoreKey("Standard", c.rank, c.currentLevel),
+                      c.key);
+        }
     }
 }
 
